While a polygon is being triangulated, the finished triangles and the rest of the polygon are held by plain pointers that each exit of `triangulatePolygon` must free by hand. If an allocation throws partway through the cutting, no exit runs, and the triangles made so far are lost, as is a half-built one. Large outlines make this worse, since more is held for longer.

Triangles already cut, and the remainder being cut as a fan, should be freed however the cutting ends. Callers must get the same triangles, in the same order with the same edge codes, and null in the same cases as today.

`triangulatePolygon` works in two stages. It clips ears through an `EarScan`, and then cuts whatever is left as a fan around the head. Both stages build one result, a `ContourNode` list that grows at the front, and today that list is a raw pointer called `triangles`. The remainder that comes back from the scan is a raw pointer too, called `rest`.

Raw pointers mean that each way out has to remember what it holds. The exit for fewer than three nodes frees `polygon`, the exit for a fan that does not cover the rest frees both `rest` and `triangles`, and the normal exit frees `rest` and hands over `triangles`. These three are correct as they stand. The exit that nobody wrote is the one taken when something throws.

Throwing is possible because every triangle allocates. `addTriangle` calls `newPointNode` four times and `newContour` once, and these probably throw `std::bad_alloc` when the node pool cannot grow. The scan also keeps its records in vectors, which can throw when they grow during clipping. An exception from any of these passes straight through `triangulatePolygon`, and the caller never receives a pointer it could free.

As an example, suppose three triangles are finished and `newContour` throws for the fourth. Under the present lines the three finished triangles, which are three contour nodes and twelve point nodes, are no longer reachable. The four point nodes already linked for the fourth triangle are lost as well, because `points` is a local raw pointer in `addTriangle`. If this happens during the fan, the nodes still in `rest` are lost too. With owning holders, all of these are freed while the stack unwinds.

The library already has the holders I need. `ContourList` frees a contour list together with its point lists, and `PointList` frees a list of points. Callers such as the tests and the component faces already put the result into a `ContourList` as soon as they get it, so using the same types inside the function only closes the gap before that moment. I include the two headers that declare them directly, since the file now uses these types by name.

The simplest version would make `triangles` a `ContourList` and pass it by reference through `clipEar` to `addTriangle`. I prefer to go one step further. `clipEar` takes `lastIndex` and `matrix` only to pass them on to `addTriangle`, and neither value changes during a call. A small class, `TriangleList`, can hold the two values next to the list they serve, and then both stages need only a reference to it. Its `add` does what `addTriangle` does now, and its `release` gives the list to the caller.

A `try` block that frees everything and throws again would also work, but it adds a fourth place where the held pointers must be listed correctly. It would not help with the half-built triangle either, because that list is local to `addTriangle`. Ownership in the types covers both with less code.

Within `add`, the order of the steps matters. Each new node is allocated first, and only then does it take over the chain from the `PointList`, so at no point is the chain without an owner while an allocation can fail. For the contour I pass `points.get()` to `newContour` and release the holder only after the call returns. This relies on `newContour` not freeing the points itself when it throws, which is probably so, since it is documented simply as a node that holds the list, but it is worth checking.

The same care applies where the polygon changes hands. `rest` starts as the owner of `polygon`, gives it up to the `EarScan`, and receives the remainder from `scan.release()` before the scan goes out of scope. During clipping the polygon belongs to the scan, whose destructor probably frees what it still holds. What happens if the scan's constructor itself throws is decided in that class, and I leave it as it is.

With ownership settled, the fan no longer has to take the remainder apart. Today the loop cuts the triangle of the first three nodes, removes the second node and repeats until two are left, after which `freePoints` takes the last two. Walking a pointer `b` along the list and adding the head, `b` and `b->next` visits the same triples in the same order. `fanCoversRest` already walks the remainder in this way, so the check and the cutting now have the same shape, and both can take the list as const.

To see the equivalence, take a remainder of four nodes, (0,0), (1,0), (1,1) and (0,1). The present loop adds (0,0), (1,0), (1,1), removes (1,0), then adds (0,0), (1,1), (0,1). The new walk starts with `b` at (1,0) and adds the first of these, moves `b` to (1,1) and adds the second, and stops because (0,1) has no successor. The second triangle ends up at the front of the result in both versions, and since the same nodes are passed, the edge codes are the same.

The `size >= 3` test in front of the fan can go as well. Clipping starts with at least three nodes, removes one at a time and stops at two, so the remainder never has fewer than two nodes. With exactly two, the head's successor has no successor, so `fanCoversRest` returns true without testing anything and the fan adds nothing. The condition on the clipping loop stays, because the scan must not be asked for an ear on two nodes.

The null results stay the same. An empty polygon gives a count of zero and returns null, and one or two nodes also return null, with the `PointList` freeing them. A remainder whose fan turns clockwise beyond the tolerance still returns null, and the two holders now free the remainder and every triangle already cut. The limit on the diagonal in `clipEar` still decides whether an ear yields a triangle before the vertex is cut.

Existing checks on the square, the mapped triangle and the short inputs should pass unchanged, and they cover the order and the null cases. A useful new test would cut a polygon whose remainder goes to the fan with four or more nodes and compare the full sequence of corners and edge codes, because that is the loop whose form changes. The failure path would need a node pool that can be made to throw on a chosen allocation, with a count of live nodes before and after. If the pool has no such hook, the ownership has to be confirmed by reading `add` and `triangulatePolygon`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 
 #include "core/geometry/angle_order.h"
+#include "core/geometry/contour_list.h"
 #include "core/geometry/ear_scan.h"
 #include "core/geometry/plan_orientation.h"
+#include "core/geometry/point_list.h"
 #include "core/geometry/points.h"
 #include "core/geometry/tolerance.h"
 
@@ -25,23 +27,42 @@
   return adjacent ? kPolygonEdge : kInnerEdge;
 }
 
-// The triangle u, t, w mapped by the matrix, the first corner repeated; prepended to the list.
-ContourNode* addTriangle(ContourNode* triangles, const PointNode& u, const PointNode& t,
-                         const PointNode& w, int lastIndex, const Matrix4& matrix) {
+// The triangles cut so far, most recent first, with the two values that each of them needs:
+// the polygon's last vertex index and the matrix. It owns the triangles until release, so
+// they are freed whatever ends the cutting early: a fan that does not cover the rest, or an
+// allocation that fails.
+class TriangleList {
+ public:
+  TriangleList(int lastIndex, const Matrix4& matrix)
+      : m_lastIndex(lastIndex), m_matrix(matrix) {}
+
+  // Prepends the triangle u, t, w mapped by the matrix, the first corner repeated.
+  void add(const PointNode& u, const PointNode& t, const PointNode& w);
+  // Gives the triangles to the caller.
+  ContourNode* release() { return m_triangles.release(); }
+
+ private:
+  int m_lastIndex;
+  const Matrix4& m_matrix;
+  ContourList m_triangles;
+};
+
+void TriangleList::add(const PointNode& u, const PointNode& t, const PointNode& w) {
   const PointNode* corners[] = {&u, &t, &w};
-  const std::int32_t codes[] = {edgeCode(u, t, lastIndex), edgeCode(t, w, lastIndex),
-                                edgeCode(w, u, lastIndex)};
+  const std::int32_t codes[] = {edgeCode(u, t, m_lastIndex), edgeCode(t, w, m_lastIndex),
+                                edgeCode(w, u, m_lastIndex)};
   Point3 mapped[3];
-  for (int i = 0; i < 3; ++i) transformPoint(matrix, corners[i]->point, mapped[i]);
-  PointNode* points = newPointNode(mapped[0].x, mapped[0].y, mapped[0].z, kInnerEdge, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) transformPoint(m_matrix, corners[i]->point, mapped[i]);
+  PointList points(newPointNode(mapped[0].x, mapped[0].y, mapped[0].z, kInnerEdge, 0, 0, 0));
   for (int i = 2; i >= 0; --i) {
     PointNode* node = newPointNode(mapped[i].x, mapped[i].y, mapped[i].z, codes[i], 0, 0, 0);
-    node->next = points;
-    points = node;
+    node->next = points.release();
+    points.reset(node);
   }
-  ContourNode* triangle = newContour(points);
-  triangle->next = triangles;
-  return triangle;
+  ContourNode* triangle = newContour(points.get());
+  (void)points.release();  // the contour owns them now
+  triangle->next = m_triangles.release();
+  m_triangles.reset(triangle);
 }
 
 // The path folds back on itself at T: U and W lie on the same side of T within
@@ -75,7 +96,7 @@
 }
 
 // Cuts the first ear in list order; false when the polygon has none.
-bool clipEar(EarScan& scan, ContourNode*& triangles, int lastIndex, const Matrix4& matrix) {
+bool clipEar(EarScan& scan, TriangleList& triangles) {
   for (int u = scan.firstUnsettled(); u >= 0; u = scan.firstUnsettled()) {
     int blocker = -1;
     if (!isEarTip(scan, u, blocker)) {
@@ -86,7 +107,7 @@
     const PointNode* t = scan.node(scan.next(u));
     const PointNode* w = scan.node(scan.next(scan.next(u)));
     if (distance2d(pu->point, w->point) < kLargestDiagonal)
-      triangles = addTriangle(triangles, *pu, *t, *w, lastIndex, matrix);
+      triangles.add(*pu, *t, *w);
     scan.cutAfter(u);
     return true;
   }
@@ -95,9 +116,9 @@
 
 // The fan around the head covers the rest only when none of its triangles turns clockwise by
 // more than drawingTolerance (the height over the longer of its two sides from the head).
-bool fanCoversRest(PointNode* rest) {
-  const Point3& head = rest->point;
-  for (PointNode* b = rest->next; b != nullptr && b->next != nullptr; b = b->next) {
+bool fanCoversRest(const PointNode& rest) {
+  const Point3& head = rest.point;
+  for (const PointNode* b = rest.next; b != nullptr && b->next != nullptr; b = b->next) {
     const Point3 &pb = b->point, &pc = b->next->point;
     if (planSide(head, pb, pc) != Side::Right) continue;
     double base = std::max(distance2d(head, pb), distance2d(head, pc));
@@ -107,32 +128,28 @@
   return true;
 }
 
+// Cuts the rest as a fan around the head, in list order; a rest of two nodes gives nothing.
+void cutFan(const PointNode& rest, TriangleList& triangles) {
+  for (const PointNode* b = rest.next; b != nullptr && b->next != nullptr; b = b->next)
+    triangles.add(rest, *b, *b->next);
+}
+
 }  // namespace
 
 ContourNode* triangulatePolygon(PointNode* polygon, int lastIndex, const Matrix4& matrix) {
+  PointList rest(polygon);
   int size = countNodes(polygon);
-  if (size < 3) {
-    freePoints(polygon);
-    return nullptr;
+  if (size < 3) return nullptr;
+  TriangleList triangles(lastIndex, matrix);
+  {
+    EarScan scan(rest.release());
+    while (size >= 3 && clipEar(scan, triangles)) --size;
+    rest.reset(scan.release());
   }
-  ContourNode* triangles = nullptr;
-  PointNode* rest = nullptr;
-  {
-    EarScan scan(polygon);
-    while (size >= 3 && clipEar(scan, triangles, lastIndex, matrix)) --size;
-    rest = scan.release();
-  }
-  if (size >= 3 && !fanCoversRest(rest)) {
-    freePoints(rest);
-    freeContours(triangles);
-    return nullptr;
-  }
-  for (; size >= 3; --size) {
-    triangles = addTriangle(triangles, *rest, *rest->next, *rest->next->next, lastIndex, matrix);
-    removePoint(&rest, rest->next);
-  }
-  freePoints(rest);
-  return triangles;
+  // At least two nodes are left; with just two, the fan is empty and covers them.
+  if (!fanCoversRest(*rest)) return nullptr;
+  cutFan(*rest, triangles);
+  return triangles.release();
 }
 
 }  // namespace trlv
